The two tests in which another user keeps swapping our Trash folder rest on that swapping really happening, but neither makes sure of it. If the forked swapper in SharedTrashSwap cannot be started, or cannot become the other user, the test waits for ever. If the exchanges themselves fail, both tests can still pass although nothing raced with the run. The tests should end cleanly when the swapper does not come up. They should also confirm that our folder could be swapped where the scene allows it, and that it could not where root owns the shared .Trash.

Both tests depend on a helper that exchanges our .Trash/0 with something else while originals are being kept. In TrashSwapRace the helper is a thread, and it throws away every result of renameat2. In SharedTrashSwap it is a forked process that does count successful exchanges in swaps, but that counter lives in a process that ends by SIGKILL, so nobody ever reads it. A helper that achieves nothing therefore looks the same as one that works.

The more pressing fault is the handshake in SharedTrashSwap. The parent creates the ready pipe, forks, and blocks in read on ready[0] until the swapper has written its byte. If setresgid or setresuid fails, the swapper calls _exit(2) without writing. The parent still holds ready[1] itself, so the pipe never reaches end of file and the read never returns. A failed fork ends the same way, because then no process exists that could write the byte. InChild waits for its child to close the report pipe, so the whole test program stalls with it.

Closing ready[1] in the parent cures the first case, because the swapper then holds the only writing end and its exit ends the read. On its own, though, it would make the second case worse. After a failed fork, swapper is -1, the read would now return 0, and the later kill(swapper, SIGKILL) would become kill(-1, SIGKILL), which signals every process the caller may signal, and this child runs as root. So the fork result has to be checked first, and the test returns an error report there. If the read does not deliver a byte, I kill and reap the swapper and return a skip, since being unable to change user is a limit of the host and not a fault of the program.

For the missing confirmation, I let the swapper try one exchange before it signals, and the byte it writes carries the outcome: 'y' or 'n'. The alternative is to send the swaps counter back at the end, but the swapper never leaves its loop, so that would need a signal handler or shared memory. One attempt is enough, because the ownership and mode of the shared folder are settled before the fork, and they decide whether an exchange is permitted.

The expected answer differs between the two cases. With owner kOther, she owns the sticky .Trash and may rename any entry in it, so the first exchange succeeds and the byte is 'y'. With owner 0, the folder, our 0 and the decoy all belong to root, so the sticky bit refuses her and the byte is 'n'. Under the present lines both cases send the same "x" whatever happened. Under the new lines the report says "yes" for HersIsNotUsed and "no" for RootsIsUsed, and the test checks for exactly that.

Trying an exchange before the signal does not alter what the run meets. The present swapper loops freely once it has written its byte, so the run can already start with the two names in either position. In the root case the attempt fails and moves nothing.

In TrashSwapRace the helper shares memory with the test, so an atomic counter is the simple choice. Each exchange that returns 0 adds one, and the total goes into the report after the join. If every renameat2 failed, for instance on a kernel without RENAME_EXCHANGE for that file system, the present test would report "0" strays and pass as long as one keep succeeded. With the new check it fails, because swaps is "0". I only ask for more than zero, since the number of exchanges in the run depends on scheduling.

One consequence is worth knowing. If the temporary folder lies somewhere that user kOther cannot reach, HersIsNotUsed now fails on the swap check where it would have passed without any swapping. I think that is right, because the case proves nothing there. The existing checks on strays, foreign files and restored originals keep their meaning, and the new ones only establish that the conditions for them were real.

@@ -350,18 +350,23 @@
         const fs::path music = top.path() / "music";
         fs::create_directory(music);
         std::atomic<bool> stop{false};
+        // The exchanges that went through. With none, the keeps below race with nothing.
+        std::atomic<int> swaps{0};
         // Each pair of exchanges swaps .Trash/0 with the symlink and back, then with the decoy and
         // back. So at any instant our folder's name may be a link to her folder, or her own
         // folder.
         std::thread swapper([&] {
             const std::string ours = (shared / "0").string(), link = (shared / "link").string(),
                               decoy = (shared / "decoy").string();
+            // RENAME_EXCHANGE swaps the two names atomically, so neither name is ever missing.
+            const auto swapWith = [&](const std::string& name) {
+                if (renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            };
             while (!stop) {
-                // RENAME_EXCHANGE swaps the two names atomically, so neither name is ever missing.
-                renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-                renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-                renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
-                renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+                swapWith(link);
+                swapWith(link);
+                swapWith(decoy);
+                swapWith(decoy);
             }
         });
         int kept = 0, refused = 0;
@@ -388,10 +393,12 @@
             for (const auto& e : fs::recursive_directory_iterator(p))
                 if (!e.is_directory()) ++strays;
         out["strays"] = std::to_string(strays);
+        out["swaps"] = std::to_string(swaps.load());
         return out;
     });
     if (r.count("skip")) GTEST_SKIP() << r.at("skip");
     ASSERT_EQ(r.count("error"), 0u) << r.at("error");
+    EXPECT_GT(std::stoi(r.at("swaps")), 0) << "our folder was never swapped";
     EXPECT_EQ(r.at("strays"), "0") << "links or records in another user's folders";
     // At least one keep must succeed, so the test cannot pass merely because every keep was
     // refused.
@@ -444,22 +451,36 @@
         chmod(shared.c_str(), 01777);
         for (const fs::path& p : {shared, decoy, decoy / "files", decoy / "info"})
             if (chown(p.c_str(), c.owner, c.owner) != 0) return {{"error", "chown"}};
-        // The pipe holds the run back until the swapper is running as kOther.
+        // The pipe holds the run back until the swapper has tried a first exchange as kOther, and
+        // tells whether it went through: 'y' or 'n'.
         int ready[2];
         if (pipe(ready) != 0) return {{"error", "pipe"}};
         // The swapper is a forked process rather than a thread, so that it can drop to kOther
         // alone. It loops until it is killed.
         const pid_t swapper = fork();
+        // Must not go on with -1: the kill below would then reach every process.
+        if (swapper < 0) return {{"error", "fork"}};
         if (swapper == 0) {
+            close(ready[0]);
             if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) _exit(2);
             const std::string ours = (shared / "0").string(), theirs = decoy.string();
-            int swaps = 0;
-            (void)!write(ready[1], "x", 1);
-            for (;;)
-                if (renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-        char x;
-        (void)!read(ready[0], &x, 1);
+            const auto exchange = [&] {
+                return renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE) == 0;
+            };
+            const char answer = exchange() ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1) _exit(2);
+            for (;;) exchange();
+        }
+        // With our writing end closed, a swapper that exits early ends the read.
+        close(ready[1]);
+        char swapped = 'n';
+        const ssize_t told = read(ready[0], &swapped, 1);
+        close(ready[0]);
+        if (told != 1) {
+            kill(swapper, SIGKILL);
+            waitpid(swapper, nullptr, 0);
+            return {{"skip", "cannot become another user"}};
+        }
         // A record of the run, so that UndoRun can find each kept original by this run's id.
         plenart::RunRecord record("Compress", "");
         plenart::ProcessOptions options;
@@ -483,6 +504,7 @@
         waitpid(swapper, nullptr, 0);
         Report out;
         out["done"] = std::to_string(done);
+        out["swapped"] = swapped == 'y' ? "yes" : "no";
         std::error_code ec;
         // Notes which Trash folder holds a copy of the song. The last folder with one wins, in the
         // order listed.
@@ -508,6 +530,8 @@
     });
     if (r.count("skip")) GTEST_SKIP() << r.at("skip");
     ASSERT_EQ(r.count("error"), 0u) << r.at("error");
+    // Only in a .Trash of her own can she swap our folder.
+    EXPECT_EQ(r.at("swapped"), c.owner == kOther ? "yes" : "no");
     EXPECT_EQ(r.at("foreign"), "0") << "files of hers put in place of ours";
     EXPECT_GT(std::stoi(r.at("done")), 0);
     EXPECT_EQ(r.at("restored"), r.at("done")) << "originals undo could not reach";
